When a visitor passed to read_files or check_files returns false or throws, the call does not come back until the batch being read ahead has been read to its end. Its results are then discarded. With large batches, or a single very large file in the next batch, stopping early costs a long wait and much useless disk reading and decompression. A bulk read that its visitor has ended should give up the batch in progress promptly, even in the middle of a file. What visitors receive, its order, and the propagation of their exceptions must not change.

The delay comes from the main loop of `read_in_batches`. It takes the results of the current batch with `next.get()`, assigns `next = start_batch(end, following_end)` if ids remain, and only then calls `visit` on the current results. So when `visit` returns false and the function returns, a whole further batch may already be in progress on another thread.

Leaving the function destroys `next`. The future probably comes from `std::async`, and the destructor of such a future waits for its task. The task loops over `pending` and calls `read_one` for every file, and nothing in that loop can tell it that the results are no longer wanted. The caller therefore waits for the whole batch and then throws it away. An exception from `visit` unwinds through the same destructor and waits just as long.

The wait has a purpose that I must keep. The task uses `window`, a local variable of `read_in_batches`, so the function cannot return while the task still runs. Detaching the work would leave it reading through a destroyed window. The right aim is to make the task finish quickly, not to stop waiting for it.

A check between files is the obvious first step, but it is not enough. A batch may consist of one file larger than the batch limit, and such a file can take longer to read than a whole batch of smaller files. The request to stop has to reach the reads inside a chain too. Every read of a batch goes through the window, whether it fetches a link or a piece of payload, so the window is the one place where a refusal covers them all.

I therefore wrap `ReadWindow` in a local class, `StoppableWindow`, which offers the same `view_at` and `read_exact_at` and an atomic flag. Once `stop` has been called, both reads return an error instead of touching the file. The helpers keep their structure and change only the type of their `window` parameter. `view_through_window` loops over pieces while `length > 0`, so a long payload is abandoned at the next piece, and `link_through_window` stops a long walk over links in the same way.

The alternative was to pass a separate stop token next to the window. Each helper and both lambdas would then carry one more parameter, and a read added later could easily forget to test it. With the flag in the window, reading and being stoppable cannot come apart. It also leaves `read_one` called with an entry and a window, so the shape of the member template stays as it is.

The kind of the error matters. For an archive whose blocks have no payload, the chain walk probably treats `UnexpectedEof` on a link as the place where the chain ends, and the open archive remembers that place. If a stop looked like the end of the file, it could record a false end, and later reads of the same archive would go wrong. I use `IoErrorKind::Interrupted`, which that walk should pass on as an ordinary failure without recording anything, and the comment on `stopped_error` gives the reason.

Setting the flag must work for every way out of the function. A call to `stop` before the `return` in the visit loop would miss exceptions, so I use a small guard, `StopOnExit`, whose destructor calls `stop`. It is declared after `next`, and locals are destroyed in reverse order, so the flag is set before the future's destructor starts to wait. Declared before `next`, the guard would act only after the wait and achieve nothing, which is why the comment at the declaration mentions the order.

The loop over `pending` also tests `window.stopped()` before each file. The refusing window alone would make every remaining file fail quickly, but each would still go through `read_one`, which probably reserves room for the whole file before its first read. Breaking out avoids that. The results that are still missing keep their default values, and this is safe because nobody takes them.

The artificial error cannot reach a visitor. Only the guard's destructor sets the flag, and it runs when `read_in_batches` is already being left. From then on `visit` is not called again and `next.get()` is not called either. On a normal finish the guard sets the flag as well, but by then every batch has been taken and no read is left to refuse.

Take four ids, A, B, C and D, in batches of two, with a visitor that returns false on A. Under the present lines the batch with C and D is started before A is visited. The return then waits until both have been read completely. Under the new lines, if the other thread is in the middle of C, its next read through the window is refused, C ends with an error, and the loop breaks before D. In both cases the visitor has seen only A.

Now take two ids in batches of one, where the second file is a single uncompressed file of several hundred mebibytes, and let the visitor throw on the first. Today the exception reaches the caller after the second file has been read from start to end. With the change it reaches the caller after the read in progress and whatever processing immediately follows it. A decompression that has already begun still runs to its end, because it makes no reads through the window. That limit covers one file at most, and I accept it.

The flag needs no stronger ordering than relaxed. It publishes no other data: the reading thread only has to notice it soon, and the results of finished batches are handed over by the future. The wrapped `ReadWindow` is still used by one thread at a time, since `stop` touches only the atomic. If a batch has not been started at all because it is deferred, dropping its future should run nothing, and the guard makes no difference.

The existing tests already stop after the third visit and throw at the third file, and they should pass as they are, because the visits and the exception stay the same. A useful new test would stop a bulk read of a payload-free archive early and then read all of its files through the same open `DatDatabase`, expecting the same results as from a freshly opened one. That would pin down that an abandoned walk leaves no false chain end behind. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include <brackenmoor_dat/bulk_reader.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -9,6 +10,57 @@
 
 namespace brackenmoor_dat {
 namespace {
+
+// The read window of one bulk read, whose reads can be stopped from another
+// thread: once stopped, every read fails, so that a batch whose results are no
+// longer wanted is given up at its next read, even in the middle of a file.
+class StoppableWindow {
+ public:
+  // Reads `file` as a ReadWindow does; `file` must outlive the window.
+  StoppableWindow(const ReadOnlyFile& file, std::uint64_t file_length) noexcept
+      : window_(file, file_length) {}
+
+  // As ReadWindow::view_at, or stopped_error() once stopped.
+  std::expected<std::span<const std::uint8_t>, IoError> view_at(std::uint64_t offset,
+                                                                std::size_t length) {
+    if (stopped()) return std::unexpected(stopped_error());
+    return window_.view_at(offset, length);
+  }
+
+  // As ReadWindow::read_exact_at, or stopped_error() once stopped.
+  std::expected<void, IoError> read_exact_at(std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (stopped()) return std::unexpected(stopped_error());
+    return window_.read_exact_at(offset, into);
+  }
+
+  // Makes every later read fail. Safe to call while another thread reads. The
+  // flag publishes no other data, so relaxed ordering is enough.
+  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  // Not UnexpectedEof: on a link that means the end of a chain, which the
+  // archive would remember for later reads.
+  static IoError stopped_error() {
+    return IoError(IoErrorKind::Interrupted, "bulk read stopped");
+  }
+
+  ReadWindow window_;
+  std::atomic<bool> stopped_ = false;
+};
+
+// Stops the reads of a window when its scope is left, by return or exception.
+class StopOnExit {
+ public:
+  // Will stop `window`, which must outlive this.
+  explicit StopOnExit(StoppableWindow& window) noexcept : window_(window) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { window_.stop(); }
+
+ private:
+  StoppableWindow& window_;
+};
 
 // A file of a batch waiting to be read: its entry and its place in the batch.
 struct PendingFile {
@@ -19,7 +71,7 @@
 // Hands the `length` bytes at `offset` to `use(std::span<const std::uint8_t>)`
 // in views of the window, front to back.
 template <typename Use>
-std::expected<void, IoError> view_through_window(ReadWindow& window, std::uint64_t offset,
+std::expected<void, IoError> view_through_window(StoppableWindow& window, std::uint64_t offset,
                                                  std::uint64_t length, const Use& use) {
   while (length > 0) {
     const auto piece =
@@ -34,7 +86,8 @@
 }
 
 // The link of `block`, read through `window`.
-std::expected<std::uint32_t, IoError> link_through_window(ReadWindow& window, std::uint32_t block) {
+std::expected<std::uint32_t, IoError> link_through_window(StoppableWindow& window,
+                                                          std::uint32_t block) {
   const auto read_at = [&window](std::uint32_t offset, std::span<std::uint8_t> into) {
     return window.read_exact_at(offset, into);
   };
@@ -43,7 +96,8 @@
 
 // Walks the chain of `entry` through `window`, handing each payload view to `use`.
 template <typename Use>
-std::expected<void, DatError> walk_through_window(const ChainLayout& layout, ReadWindow& window,
+std::expected<void, DatError> walk_through_window(const ChainLayout& layout,
+                                                  StoppableWindow& window,
                                                   const DatFileEntry& entry, const Use& use) {
   const auto read_link = [&window](std::uint32_t block) {
     return link_through_window(window, block);
@@ -57,7 +111,7 @@
 // The stored bytes of `entry`, as read_file_data gives them, assembled from
 // views of the window without first zeroing the buffer.
 std::expected<std::vector<std::uint8_t>, DatError> stored_bytes(const ChainLayout& layout,
-                                                                ReadWindow& window,
+                                                                StoppableWindow& window,
                                                                 const DatFileEntry& entry) {
   const auto read_link = [&window](std::uint32_t block) {
     return link_through_window(window, block);
@@ -91,7 +145,7 @@
 void BulkReader::read_in_batches(std::span<const std::uint32_t> ids, const ReadOne& read_one,
                                  const Visit& visit) const {
   if (ids.empty()) return;
-  ReadWindow window(database_.file_, database_.file_length_);
+  StoppableWindow window(database_.file_, database_.file_length_);
 
   // The results for one batch of ids, read through the window.
   const auto read_batch = [this, &read_one, &window](std::span<const std::uint32_t> batch) {
@@ -112,7 +166,11 @@
     std::ranges::sort(pending, {}, [](const PendingFile& file) {
       return std::pair(file.entry->offset, file.position);
     });
-    for (const PendingFile& file : pending) results[file.position] = read_one(*file.entry, window);
+    for (const PendingFile& file : pending) {
+      // Once stopped, nobody takes the results; those still missing stay empty.
+      if (window.stopped()) break;
+      results[file.position] = read_one(*file.entry, window);
+    }
     return results;
   };
 
@@ -127,10 +185,15 @@
   std::size_t begin = 0;
   std::size_t end = batch_end(ids, begin);
   auto next = start_batch(begin, end);
+  // Declared after `next` so that it is destroyed first: the destructor of
+  // `next` waits for a batch still being read, which by then is told to stop.
+  const StopOnExit stop_on_exit(window);
   while (begin < ids.size()) {
     std::vector<Result> results = next.get();
     // The window passes to the next batch only once this one is read.
     const std::size_t following_end = batch_end(ids, end);
+    // With read-ahead this batch is read while `visit` works through the
+    // current one, and is cut short should `visit` end the loop.
     if (end < ids.size()) next = start_batch(end, following_end);
     for (std::size_t position = 0; position < results.size(); ++position) {
       if (!visit(ids[begin + position], std::move(results[position]))) return;
@@ -143,7 +206,7 @@
 void BulkReader::read_files(std::span<const std::uint32_t> ids, BulkContents contents,
                             const FileVisitor& visit) const {
   const ChainLayout layout = database_.chain_layout();
-  const auto read_one = [&layout, contents](const DatFileEntry& entry, ReadWindow& window) {
+  const auto read_one = [&layout, contents](const DatFileEntry& entry, StoppableWindow& window) {
     auto stored = stored_bytes(layout, window, entry);
     if (contents == BulkContents::Stored) return stored;
     return DatDatabase::decoded_file(entry, std::move(stored), contents == BulkContents::Checked);
@@ -154,7 +217,8 @@
 void BulkReader::check_files(std::span<const std::uint32_t> ids,
                              const FileCheckVisitor& visit) const {
   const ChainLayout layout = database_.chain_layout();
-  const auto check_one = [&layout](const DatFileEntry& entry, ReadWindow& window) -> FileCheck {
+  const auto check_one = [&layout](const DatFileEntry& entry,
+                                   StoppableWindow& window) -> FileCheck {
     if (entry.is_compressed()) {
       auto decoded = DatDatabase::decoded_file(entry, stored_bytes(layout, window, entry), true);
       if (!decoded) return std::unexpected(std::move(decoded).error());
